The boundary exception tests can pass without the host ever throwing. The settings case expects 0 whether or not its event was sent, the IQ set case never confirms that its push hit the fault, and the refresh case can switch the neighbour's fault off before its handler is called. Each of these tests should prove that its fault really struck, and the result cases should name the host event it struck on. The refresh case should also cover an allocation failure in the neighbour, and failure messages should say which fault was in play.

These tests exist to show that an exception thrown by the host stays on the host's side of the module. For that, two things must be true in every case: the exception was thrown, and the module coped with it. The present checks look almost only at the second. When the returned value or the later behaviour is the same with and without a fault, a test can pass although nothing was thrown.

The settings case shows this most clearly. It delivers kResultSyncSettings with the payload "settings" and expects 0 while the hook throws. The last check of the same test delivers the same payload with the hook removed and also expects 0. So 0 cannot tell a caught exception from a quiet success, nor from a module that stops sending event 713 altogether. The -1 of the advertisement and bind cases is better evidence, but it still does not say which host call failed.

The cause is that HostEventsThrow installs a hook that throws and keeps no trace of having done so. The hook already receives the SentEvent, so it can store the event's id just before it calls raise. I reset the stored id to 0 each time the hook is installed, so 0 means that no event has reached this fault yet. One atomic integer then answers both questions: whether the fault struck, and on which event.

I considered reading the host's list of sent events instead. That list says what the host was asked to send, and I would have to rely on the recording happening before the hook throws. Noting the id inside the hook, right next to the throw, depends on nothing else. The atomic is there because the hook runs on the channel's thread while the test thread reads the value. The hook now captures the fixture, which is safe because TearDown removes the hook before anything else is taken down.

With that in place, each result case carries the number that its name already mentions: 713, 130 or 111. For the settings case with std::bad_alloc, the present lines compare 0 with 0 and pass even if no event is sent. Under the new lines the return value is still compared with 0, and the stored id must also be 713. If the module skipped the event, the id would stay 0 and the case would fail with 0 against 713, which points straight at the missing call.

The closing delivery of that test deserves the same care. A return of 0 proves that the channel's thread is alive, but not that the host gets anything from it. I therefore take the number of sent events after the hook is removed, deliver once more, and require that the list has grown and that its last entry is event 713 with the text "settings". Counting from after the faults means the check does not depend on whether a throwing call was recorded. I ask for growth rather than for exactly one new entry, because the number of events is not what this test is about.

The IQ set test needs only a small addition. Its name says that the push fails half way, yet its checks cover only the return value 1 and the task's result. If the push stopped sending events, the test would turn into an ordinary delivery test and nobody would notice. I require a nonzero stored id there rather than a particular one. The push carries the advertisement element, so the event is probably 130, but what matters to this test is that some host call failed before the task got its answer.

The refresh test has a different weakness, a race. It waits until one 125 is in the fired events and then sets throwing to false. The host core records a fired event first and only then delivers it to the handlers. So the refresh thread can record 125, the test thread can see a count of 1 and clear the flag, and only then does OnEvent run and read false. The handler returns 0, nothing is thrown, and the second document arrives as expected. The test passes without having tested anything.

A longer wait or a sleep would only make that order rarer. Instead, the test hands the neighbour the fault to raise, and OnEvent takes it with an atomic exchange when 125 arrives. Each fault is thus raised once, and the test cannot withdraw it by accident. Once the pointer reads null, the handler has committed to throwing, so that is the condition to wait for after the event count. The exception may still be unwinding at that moment, which does no harm: the document that follows must still be loaded and announced, and it would not be if the process had ended.

Since the neighbour now receives its fault from outside, both kinds of fault can go through the refresh path. Today only the result test throws std::bad_alloc as well as std::runtime_error; the neighbour throws only the latter. I move the two faults into one table with names, shared by both tests. The names also go into the trace, so a failure says whether it was the allocation failure or the host fault; at present the trace holds only the case name.

In numbers, the refresh test now delivers three documents with the serials 1, 2 and 3. The first meets the allocation failure, the second the host fault, and the third meets a quiet neighbour. The count of 125 must reach 1, 2 and 3 in turn, and GetCorpValue must finally return 1, the length of the text "3". Previously there were two documents and the final text was "2". Numbering the documents from the same counter that the wait uses keeps the two from drifting apart.

I leave exceptions outside the standard hierarchy out of this. A host could throw a plain integer, but these tests state no expectation for that, and I would first have to check how each guard of the module is written. Each return value that the tests check today stays checked, and the module itself needs no change. What I add only makes sure that a passing run means the module met the fault and survived it.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int32_t kAclLoaded = 125;
+
+// What the host's side of a call can throw at the module.
+struct HostFault {
+  const char* name;
+  std::function<void()> raise;
+};
+const HostFault kHostFaults[] = {
+    {"allocation failure", [] { throw std::bad_alloc(); }},
+    {"host fault", [] { throw std::runtime_error("host fault"); }},
+};
 
 // Polls `done` for up to five seconds.
 template <typename Done>
@@ -45,9 +55,12 @@
     ModuleTest::TearDown();
   }
 
-  // Every SendEvent of the host throws what `raise` throws.
+  // Every SendEvent of the host throws what `raise` throws; faultedEvent_ is then the id of the
+  // event that last did so, 0 until one does.
   void HostEventsThrow(std::function<void()> raise) {
-    h_.Core().SetSendEventHook([raise](const yxharness::SentEvent&) -> int32_t {
+    faultedEvent_ = 0;
+    h_.Core().SetSendEventHook([this, raise](const yxharness::SentEvent& event) -> int32_t {
+      faultedEvent_ = event.eventId;
       raise();
       return 0;
     });
@@ -66,36 +79,41 @@
   }
 
   const StringMap empty_{};
+  std::atomic<int32_t> faultedEvent_{0};
 };
 
 TEST_F(BoundaryExceptionsTest, ResultWhoseHostEventThrowsReportsItsFailureValue) {
   struct Case {
     const char* name;
     int32_t type;
+    int32_t event;  // the host event that throws
     std::string payload;
     int32_t expected;
   };
   const Case cases[] = {
-      {"settings change (713)", kResultSyncSettings, "settings", 0},
-      {"advertisement answer (130)", kResultIqResult,
+      {"settings change (713)", kResultSyncSettings, 713, "settings", 0},
+      {"advertisement answer (130)", kResultIqResult, 130,
        "<iq xmlns='jabber:client' type='result' id='x'><ad xmlns='yx:ad'/></iq>", -1},
-      {"bind push (111)", kResultIqSet,
+      {"bind push (111)", kResultIqSet, 111,
        "<iq xmlns='jabber:client' type='set'><yx xmlns='yx:bind' act='off' msg='bye'/></iq>", -1},
   };
-  const std::function<void()> raises[] = {
-      [] { throw std::bad_alloc(); },
-      [] { throw std::runtime_error("host fault"); },
-  };
   for (const Case& c : cases) {
-    for (const std::function<void()>& raise : raises) {
-      SCOPED_TRACE(c.name);
-      HostEventsThrow(raise);
+    for (const HostFault& fault : kHostFaults) {
+      SCOPED_TRACE(std::string(c.name) + ", " + fault.name);
+      HostEventsThrow(fault.raise);
       EXPECT_EQ(h_.Channel()->DeliverTextAndWait(c.type, c.payload), c.expected);
+      // The result alone does not tell a caught fault from an event that was never sent.
+      EXPECT_EQ(faultedEvent_.load(), c.event);
     }
   }
-  // The channel's thread is still there to deliver.
+  // The channel's thread is still there to deliver, and the host gets its event again.
   h_.Core().SetSendEventHook(nullptr);
+  const size_t sentBefore = h_.Core().SentEvents().size();
   EXPECT_EQ(h_.Channel()->DeliverTextAndWait(kResultSyncSettings, "settings"), 0);
+  const auto sent = h_.Core().SentEvents();
+  ASSERT_GT(sent.size(), sentBefore);
+  EXPECT_EQ(sent.back().eventId, 713);
+  EXPECT_EQ(sent.back().text, "settings");
 }
 
 TEST_F(BoundaryExceptionsTest, IqSetReachesItsTaskWhenThePushFailsHalfWay) {
@@ -105,6 +123,8 @@
   const std::string set =
       "<iq xmlns='jabber:client' type='set' id='" + id + "'><ad xmlns='yx:ad'/></iq>";
   EXPECT_EQ(h_.Channel()->DeliverTextAndWait(kResultIqSet, set), 1);
+  // The push did fail: it got as far as an event of the host.
+  EXPECT_NE(faultedEvent_.load(), 0);
   EXPECT_TRUE(task->HasResult());
   std::string result;
   EXPECT_EQ(task->GetResult(&result), 0);
@@ -117,10 +137,12 @@
 TEST_F(BoundaryExceptionsTest, RefreshWhoseEventReceiverThrowsLeavesTheProcessAndLaterRefreshes) {
   struct ThrowingHandler : IAPP_interface::IEventHandler {
     int32_t OnEvent(int32_t eventId, int32_t, int32_t) override {
-      if (eventId == kAclLoaded && throwing.load()) throw std::runtime_error("neighbour fault");
+      const HostFault* fault = eventId == kAclLoaded ? pending.exchange(nullptr) : nullptr;
+      if (fault != nullptr) fault->raise();
       return 0;
     }
-    std::atomic<bool> throwing{true};
+    // What the next 125 throws, once; null again as soon as the handler has taken it.
+    std::atomic<const HostFault*> pending{nullptr};
   } neighbour;
   h_.Events().AddHandler(0, &neighbour);
   const auto loadedEvents = [this] {
@@ -128,16 +150,26 @@
     for (const yxharness::FiredEvent& e : h_.Core().FiredEvents()) count += e.eventId == kAclLoaded;
     return count;
   };
-  EXPECT_EQ(
-      h_.Channel()->DeliverTextAndWait(kResultAclDocument, "<yx><corp><sn>1</sn></corp></yx>"), 0);
-  ASSERT_TRUE(WaitUntil([&] { return loadedEvents() == 1; }));
-  neighbour.throwing = false;
-  EXPECT_EQ(
-      h_.Channel()->DeliverTextAndWait(kResultAclDocument, "<yx><corp><sn>2</sn></corp></yx>"), 0);
-  ASSERT_TRUE(WaitUntil([&] { return loadedEvents() == 2; }));
+  size_t documents = 0;
+  // Delivers the next document, numbered in its "sn"; true once the module has fired its 125.
+  const auto refresh = [&] {
+    ++documents;
+    const std::string document =
+        "<yx><corp><sn>" + std::to_string(documents) + "</sn></corp></yx>";
+    EXPECT_EQ(h_.Channel()->DeliverTextAndWait(kResultAclDocument, document), 0);
+    return WaitUntil([&] { return loadedEvents() == documents; });
+  };
+  for (const HostFault& fault : kHostFaults) {
+    SCOPED_TRACE(fault.name);
+    neighbour.pending = &fault;
+    ASSERT_TRUE(refresh());
+    // The host records 125 before its handlers hear of it, so wait for the handler as well.
+    ASSERT_TRUE(WaitUntil([&] { return neighbour.pending.load() == nullptr; }));
+  }
+  ASSERT_TRUE(refresh());
   char16_t serial[8] = {};
   EXPECT_EQ(service_->GetCorpValue(0, u"sn", serial, 8), 1);
-  EXPECT_EQ(std::u16string(serial), u"2");
+  EXPECT_EQ(std::u16string(serial), u"3");
   h_.Events().RemoveHandler(&neighbour);
 }
 
